A sequence with steps after an endless one, or an endless action repeated several times, is built without complaint, yet those later steps or rounds never run. Warn in the log when such an action is built, so scene authors notice the mistake. What runs must not change.

sequence() only filters null entries through withoutNulls and builds a Sequence from the rest. repeat() only checks for a null action and then builds a Repeat with the count it is given. Neither looks at duration(), which by the Action contract is -1 for an endless action. An endless step never reports that it is finished, so whatever is queued behind it should never start. A forgotten call() at the end of such a sequence is hard to find, because nothing fails and nothing is logged.

Both mistakes can be recognised at build time, which is also when withoutNulls already warns about empty steps under the "actions" tag. I prefer a warning to substituting an empty sequence, as repeat() does for a null action, because the endless part may well be wanted and must go on playing. Dropping the unreachable steps silently would hide the mistake further. parallel() needs no such check, since its members start together and an endless one does not hold back the others.

Take sequence() given repeatForever(a) and then call(f). Today it logs nothing and f never runs. With the check it logs "sequence: 1 step(s) after an endless one never run" and builds the same Sequence. Likewise, repeat(repeatForever(a), 3) is silent today and will log that only the first round runs, with the count of 3 still passed on to Repeat.

The check has to stay quiet for legitimate uses. An endless step in last place blocks nothing, and a repeat count of 1 asks only for the round that does run. A count of 0 or less asks for no round, so it gets no warning either. I look at the steps after the nulls are dropped, so an empty entry behind an endless step gives only the existing warning. Tests should pin down one warning for each of the two mistakes through logLines(), and none for an endless last step or a count of 1.

@@ -256,6 +256,18 @@
     return v;
 }
 
+// An endless step never hands over to the next one, so steps behind it are a mistake in the scene.
+// The sequence is still built as given; an endless last step is fine. Expects no null entries.
+void warnUnreachable(const std::vector<ActionPtr>& steps) {
+    const auto endless = std::find_if(steps.begin(), steps.end(),
+                                      [](const ActionPtr& a) { return a->duration() < 0; });
+    if (endless == steps.end()) return;
+    const auto behind = steps.end() - endless - 1;
+    if (behind > 0)
+        logWarn("actions", "sequence: " + std::to_string(behind) +
+                               " step(s) after an endless one never run");
+}
+
 }  // namespace
 
 ActionPtr show() { return std::make_unique<Show>(); }
@@ -265,7 +277,9 @@
 ActionPtr removeSelf() { return std::make_unique<RemoveSelf>(); }
 
 ActionPtr sequence(std::vector<ActionPtr> steps) {
-    return std::make_unique<Sequence>(withoutNulls(std::move(steps), "sequence"));
+    steps = withoutNulls(std::move(steps), "sequence");
+    warnUnreachable(steps);
+    return std::make_unique<Sequence>(std::move(steps));
 }
 ActionPtr parallel(std::vector<ActionPtr> members) {
     return std::make_unique<Parallel>(withoutNulls(std::move(members), "parallel"));
@@ -275,6 +289,8 @@
         logWarn("actions", "repeat of no action; an empty sequence instead");
         return sequence({});
     }
+    if (times > 1 && action->duration() < 0)
+        logWarn("actions", "repeat of an endless action; only the first round runs");
     return std::make_unique<Repeat>(std::move(action), times);
 }
 ActionPtr repeatForever(ActionPtr action) {
